Saving or loading the board's state stops at the first component that fails with a StateError. On a save, the components after it lose their changes even though their own files could be written. On a load, a user with two damaged files learns of the second only after dealing with the first and running again. Let the components after such a failure still have their turn, then report the failures together, naming each component. A lone failure must reach the caller with the type and text it has today, and any other kind of exception must still end the operation.

Board::saveState makes the state folder and then runs one loop that calls saveState(dir) on each component. Board::loadState is the same loop with loadState(dir). Neither loop has a try block, so the first exception leaves the function at once, and the components that come later in components_ are not called at all.

For a save this loses data without need. A StateError from one component says something about that component's file and not necessarily about the others. Suppose the board has flash, vars and fans in that order, and flash throws. Then vars and fans never write, although their own files may be perfectly writable. What they would have saved is gone when the process ends.

For a load the cost is the user's time. The contract of Component is that a damaged file is refused with a StateError naming it, and the standard refusal text advises removing the file to start that part afresh. With two damaged files the user sees one message, removes that file, runs again and meets the second. The board could have known about both in the first run.

The fix is to let the walk continue past a StateError and to throw at the end. Both functions need exactly the same treatment, so I put the walk into one template, eachComponentState, which takes the component list, the word for the action and the call to make. The gathering sits in a small class, StateFailures, so that the walk itself reads as a loop with its two handlers and the wording of the message lives in one place.

I could instead return a list of failures, or give Board a member that holds them, but both would change the interface in the header. itemctl calls saveState with its state folder and uses no result, and an exception is how this code already reports a bad file. Keeping the exception means that callers who catch StateError go on working without any change.

A lone failure deserves special care, because it is the common case and the one existing callers know. If I always built a new message, the text would change, and a class derived from StateError, such as BoardInUseError, would be flattened to its base. So noteFailed keeps the first exception through std::current_exception, and throwIfAny passes it to std::rethrow_exception when the count is one. The caller then gets the same type and the same what() as now.

With two or more failures there is no single original to hand on, so throwIfAny throws a plain StateError. Its first line gives how many components failed, how many the board has and how many finished. After that comes one line per failure with the component's name and its own text. A derived type is lost in this case. I accept that, because the folder lock is a separate object, StateLock, and components probably do not throw BoardInUseError themselves.

Take the three components again, with flash throwing "s/flash: damaged" and fans throwing "s/fans: damaged" on a load. Today the caller gets "s/flash: damaged", and neither vars nor fans is asked. With the new walk vars loads, and the caller gets "2 of the board's 3 components could not load their state, 1 did:", followed by the lines "  flash: s/flash: damaged" and "  fans: s/fans: damaged".

If only flash fails on a save, the caller sees the same exception as today. The difference is on disk: vars and fans have been called and have written their files by the time the exception arrives. That is a visible change even for a single failure, and it is the one I want. The folder then holds new state for the components that succeeded, while today it holds new state only for those that come before the failing one.

Exceptions that are not a StateError are a different matter. A std::bad_alloc or a std::logic_error says nothing about a state file, and carrying on after one would be guesswork, so the walk ends there. If nothing has failed before it, the handler rethrows it and the caller sees what it sees today.

The subtle case is such an exception after a StateError has already been noted. Today the caller gets the StateError, because the later component is never reached. If the walk simply let the second exception through, a caller that catches only StateError would suddenly meet something it does not expect, and the noted failure would be lost. So the handler breaks out of the loop instead, and throwIfAny reports what was gathered. This is also why the message counts the finished components separately: after a break, some have neither failed nor finished.

A load that goes on after a failure does leave more components changed than before. I do not think this makes the board less safe to use, because a failed load already leaves the earlier components loaded, and the exception still tells the caller not to rely on the result. A later component that checks itself against an earlier one could report a failure that follows from the first. The first failure is listed above it, since the lines keep the order of the walk.

The check on the state folder stays in front of the walk. When create_directories reports an error, no component could save anything, so one message about the folder is right and a list of failures would only repeat it. The only new header needed is <exception>, for std::exception_ptr and its helpers. The comment at the top of the file should also mention the new rule, since it describes how components are driven.

Tests should use small components that throw on request. One failing component among three should let the other two run and should deliver the original type and text, for a save and for a load. Two failing components should give one StateError that contains both names and both texts in order. A std::logic_error alone should come through unchanged and stop the walk, and the same error after a StateError should leave that StateError as the one the caller receives.

@@ -4,12 +4,14 @@
  * components, and then goes to the device in the port table. A write to an SMI port returns
  * through the board's own port device into raiseSmi, which logs it and runs the matching firmware
  * handler. The clock moves only in sleep and advanceNs, and components learn of it through onTime
- * in the order they were added.
+ * in the order they were added. Saving and loading state goes on past a component that fails with
+ * a StateError; what failed is thrown once, after the last component had its turn.
  */
 #include "sim/core/board.h"
 
 #include "sim/core/host.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +45,42 @@
 std::map<std::pair<const Board*, std::thread::id>, uintptr_t> g_affinity;
 
 constexpr uint16_t kSmiPort = 0xB2;
+
+// What went wrong while the components saved or loaded their state, gathered over the whole walk
+// and thrown once at its end, so that one run tells a user about all the files to look after.
+class StateFailures {
+ public:
+  // The action completes "could not ... their state": "save" or "load".
+  explicit StateFailures(const char* action) : action_(action) {}
+
+  bool empty() const { return failed_ == 0; }
+
+  void noteDone() { ++done_; }
+
+  // To be called only in the handler that caught the error: it keeps the exception being handled.
+  void noteFailed(const Component& component, const StateError& error) {
+    if (failed_ == 0) first_ = std::current_exception();
+    ++failed_;
+    lines_ += "\n  " + component.name() + ": " + error.what();
+  }
+
+  void throwIfAny(size_t components) const {
+    if (failed_ == 0) return;
+    // A lone failure goes on as it was thrown, with its own type and text.
+    if (failed_ == 1) std::rethrow_exception(first_);
+    // The finished ones are counted apart: a walk that was cut short has some that are neither.
+    throw StateError(std::to_string(failed_) + " of the board's " + std::to_string(components) +
+                     " components could not " + action_ + " their state, " +
+                     std::to_string(done_) + " did:" + lines_);
+  }
+
+ private:
+  const char* action_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  std::exception_ptr first_;
+  std::string lines_;  // one per failure, in the order of the walk
+};
 
 }  // namespace
 
@@ -212,15 +250,46 @@
   return needed;
 }
 
+namespace {
+
+// Gives the components their turn in the order they were added. A StateError concerns one
+// component's file, so the others still get theirs before it is reported.
+template <class Turn>
+void eachComponentState(const std::vector<std::unique_ptr<Component>>& components,
+                        const char* action, Turn turn) {
+  StateFailures failures(action);
+  for (const auto& component : components) {
+    try {
+      turn(*component);
+      failures.noteDone();
+    } catch (const StateError& error) {
+      failures.noteFailed(*component, error);
+    } catch (...) {
+      // Not about a state file, so the walk ends here. A StateError that came earlier is still
+      // the one the caller gets.
+      if (failures.empty()) throw;
+      break;
+    }
+  }
+  failures.throwIfAny(components.size());
+}
+
+}  // namespace
+
 void Board::saveState(const std::string& dir) const {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // Without the folder no component could save, so this one is reported alone.
   if (error) throw StateError(dir + ": cannot make the state folder: " + error.message());
-  for (const auto& component : components_) component->saveState(dir);
+  eachComponentState(components_, "save",
+                     [&dir](const Component& component) { component.saveState(dir); });
 }
 
 void Board::loadState(const std::string& dir) {
-  for (const auto& component : components_) component->loadState(dir);
+  // After a failure the other components hold their loaded state, but the board as a whole is
+  // not the saved one; the exception tells the caller so.
+  eachComponentState(components_, "load",
+                     [&dir](Component& component) { component.loadState(dir); });
 }
 
 namespace {
